Calling RegCreateKeyExA through an open handle whose key has since disappeared from the tree silently brings that key back, empty, and reports success. It should return ERROR_KEY_DELETED and create nothing, so that a key deleted elsewhere stays deleted.

RegCreateKeyExA resolves the parent handle and the path into one Place, and passes its complete path from the root to CreateNode. CreateNode treats all names alike: a name that is missing is created by Subkey, provided that the node above it has KEY_CREATE_SUB_KEY. It cannot tell the names that lead to the caller's handle from the names that the caller wants created. If the handle's key has gone from the tree in the meantime, the loop therefore recreates it without its values. The tree may change between calls, which is why a Place is looked up again at each call. A key deleted through the same object is probably marked on its open handles and refused earlier, so the case that matters is a tree that something else has changed.

Take a handle opened on "K\A" below HKEY_CURRENT_USER, where A has been removed since and K allows every right. Creating "B" through that handle gives the path K, A, B. Today the loop finds K, creates A and then B, and the call returns ERROR_SUCCESS with a new handle. With the number of names in the handle's own path known, which is 2, the loop stops at A, whose index 1 is below 2, and returns ERROR_KEY_DELETED.

I want the check inside the operation given to Change, not in a separate Read beforehand, because the key could disappear between the two calls. CreateNode already walks the path, so a count of the leading names is enough and no second search of the tree is needed. I get the count from the Place of the parent handle alone. That lookup comes after the existing one, so errors for a bad handle or path keep their precedence.

A root key has an empty path, so its count is 0 and creation below it works as before. An empty path through a stale handle also gives ERROR_KEY_DELETED. The missing key is checked before KEY_CREATE_SUB_KEY, so a stale handle below a key without that right now gives ERROR_KEY_DELETED instead of ERROR_ACCESS_DENIED. A test needs a tree that changes without the handle's object deleting the key itself. It should pin down the result code, that neither A nor B exists afterwards, and that creation through a handle whose key still exists succeeds.

@@ -38,10 +38,17 @@
 // Only a key that doesn't exist yet needs KEY_CREATE_SUB_KEY on its parent, so an existing path
 // needs none, and the rights asked for are checked on the last key only. Keys made before a
 // refusal stay in the tree given, which is why callers run this through Change.
-std::int32_t CreateNode(RegistryNode& root, const RegistryPath& path, std::uint32_t access) {
+// The first `opened` names lead to the key of the caller's handle. That key isn't made again: if it
+// has gone since the handle was opened, the result is ERROR_KEY_DELETED.
+std::int32_t CreateNode(RegistryNode& root, const RegistryPath& path, std::size_t opened,
+                        std::uint32_t access) {
   RegistryNode* node = &root;
-  for (const std::string& name : path) {
-    if (!node->subkeys.Find(name) && !(node->rights & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    const std::string& name = path[depth];
+    if (!node->subkeys.Find(name)) {
+      if (depth < opened) return ERROR_KEY_DELETED;
+      if (!(node->rights & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    }
     node = &node->Subkey(name);
   }
   return OpenNode(node, access);
@@ -168,8 +175,11 @@
                                            HKEY* key) try {
   Place place;
   if (const std::int32_t result = FindPlace(parent, path, &place)) return result;
-  const std::int32_t result =
-      Change([&](RegistryTree& tree) { return CreateNode(tree.Root(place.root), place.path, access); });
+  Place opened;
+  if (const std::int32_t result = FindPlace(parent, &opened)) return result;
+  const std::int32_t result = Change([&](RegistryTree& tree) {
+    return CreateNode(tree.Root(place.root), place.path, opened.path.size(), access);
+  });
   if (result) return result;
   place.access = access;
   *key = AddHandle(place);
